When an object's effective activity changes, the new state can miss part of its subtree if a component callback interferes. If a child's OnEnable or OnDisable reorders the children or moves itself elsewhere, a sibling can be passed over, and it keeps its old state. If an OnDisable activates the object again, the remaining components are still disabled, although the object is active. Screens then show missing parts, or hidden parts keep running. After any such change, children should match their parent and their own flag, and a reactivated object should keep its components enabled and their timers running.

PropagateActivation first stores the new state in activeInHierarchy_, then calls lifecycle steps on each component, and then goes down into the children. Both loops run user callbacks while they are in progress. The component loop tolerates components being added, and the child loop notices when this object's own state has flipped. Two other kinds of interference are not handled, and both leave cached state or component state wrong after the walk has finished.

The first problem is the index in the child loop. The kids reference is the live list of children, and i increases by one after each child, whatever the callback did to that list. Suppose the parent becomes active with children A, B and C, all inactive with their own flags on, and OnEnable on A calls SetAsLastSibling. The list is then B, C, A. The loop goes on with index 1, which is C, and then index 2, which is A and already active. B is never visited, so its activeInHierarchy_ stays false under an active parent.

Deactivation has the same flaw. With children A and B, if OnDisable on A moves A to some pool object, the list shrinks to B alone. Index 1 is now past the end, so the loop finishes with B still active under an inactive parent. Its components are not disabled and its coroutines are not stopped. Bringing a popup to the front when it is enabled, or returning an object to a pool when it is disabled, are ordinary things for a callback to do, so I consider this worth fixing in the walk rather than in each component.

The second problem is in the component loop during deactivation. Take an object with components c0 and c1, where OnDisable on c0 activates the object again. That starts a nested walk, which sets activeInHierarchy_ to true and enables the components. When it returns, the outer loop stops the coroutines and invokes of c0, including any that its OnEnable has just started, and then calls DoDisable on c1. The object ends up active with c1 disabled. The child loop has a check for exactly this reversal, but the component loop has none on the deactivation side.

For the children, I replace the running index with a search for the next child whose cached activity is not what its own flag and this parent imply. NextOutOfStep scans from the current position, wraps round once, and returns null only when a full circle finds every child in step. The walk therefore ends on a property of the children, not on a count of positions visited. In the A, B, C example, A is no longer at position 0 after its callback, so the search restarts there, finds B, then finds C, and then finds nothing. All three are active, in the order A, B, C.

Copying the child list before the loop is the obvious alternative. It would allocate at every level of every activation, and each entry would need a check that it is still a child. It would also miss a child that a callback adds to the list without going through GameObject::SetParent, which the present loop picks up when the child is appended. The search needs no allocation. When nothing interferes, it visits the children in the same order as before and costs about one extra pass over the list.

Restarting from the beginning after every child would also be correct, but it would be quadratic for a long list. I only go back to the start when the child just handled is no longer at its position. The wrap-around covers the remaining case, where that child stays in place while a sibling from further on is moved in front of it.

The rule for what a parent implies now exists in two forms, in RefreshActivation and in the child condition. I put it in ImpliedActivity and use it in both. The walk then calls RefreshActivation on the child it found, so the search and the update apply the same rule. A child switched off by its own flag still counts as in step when it is inactive, so its subtree is skipped as before. The loop cannot keep finding the same child, because refreshing it sets the cached value that the search compares.

For the components, I return as soon as DoDisable comes back with activeInHierarchy_ true. The nested walk has already dealt with the components and children by then. I place the check before StopAllCoroutines and CancelInvoke so that timers started by the new OnEnable survive. The consequence is that timers c0 had from before the interruption also continue, just as those of c1 do, which never sees the object go inactive. That seems right for an object that ends up active, and better than leaving it active with its timers gone.

I deliberately leave the activation side of that loop alone. If DoAwake on one component deactivates the object, the remaining components are still awoken but not enabled. Setup code in other components may well rely on Awake having run, so stopping there would be a separate change in behaviour. I only reword the comment so that this is stated.

Tests should pin down the A, B, C case with SetAsLastSibling in OnEnable, checking both the final state and the enable order, and the pool case in OnDisable. Another should move a later sibling to the front and an earlier one to the end while the current child stays in place. For components, a test should reactivate the object from OnDisable on the first component, and check that both components are enabled and that a coroutine started in the new OnEnable is still running. An undisturbed walk should keep its current order of callbacks.

@@ -3,16 +3,40 @@
  * parent's, and attaches components. SetActive and SetParent both lead to RefreshActivation, which
  * compares the cached activeInHierarchy_ with what the parent now implies and, on a difference,
  * walks the subtree with PropagateActivation. Component callbacks run in the middle of that walk
- * and may change the same flags, so they are read again between steps.
+ * and may change the same flags or the list of children, so both are read again between steps. The
+ * walk of an object ends when all its children are in step with it, or when its own state has
+ * changed again and a nested walk has taken over.
  */
 #include "platform/GameObject.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
 
 namespace rw::platform {
+
+namespace {
+
+// The effective activity that an object's own flag and its parent's activity imply. An object
+// switched off by its own flag is inactive either way.
+bool ImpliedActivity(const GameObject& object, bool parentActive) { return object.activeSelf() && parentActive; }
+
+// The next child whose cached activity is not the implied one, searched from index `at` to the end
+// and then from the start; null when all children are in step. `at` is left at the child's index.
+GameObject* NextOutOfStep(const std::vector<Transform*>& children, bool parentActive, size_t& at) {
+    const size_t count = children.size();
+    if (at >= count) at = 0;
+    for (size_t seen = 0; seen < count; ++seen) {
+        GameObject* child = children[at]->gameObject();
+        if (child->activeInHierarchy() != ImpliedActivity(*child, parentActive)) return child;
+        if (++at == count) at = 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
@@ -36,34 +60,40 @@
 
 void GameObject::RefreshActivation() {
     GameObject* p = parent();
-    bool now = activeSelf_ && (!p || p->activeInHierarchy_);
+    bool now = ImpliedActivity(*this, !p || p->activeInHierarchy_);
     if (now != activeInHierarchy_) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
     activeInHierarchy_ = nowActive;
-    // Index loops: a callback may add components or children.
+    // Index loop: a callback may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (nowActive) {
             c->DoAwake();
-            // DoAwake may have deactivated this object, so the live flag decides here, not the
-            // argument.
+            // A callback may have deactivated this object. The remaining components are still
+            // awoken, but the live flag, not the argument, decides whether they are enabled.
             if (activeInHierarchy()) c->DoEnable();
         } else {
             c->DoDisable();
+            // OnDisable may have activated this object again. The nested walk has then dealt with
+            // the components and children, and going on would switch off parts of an active object.
+            if (activeInHierarchy_) return;
             c->StopAllCoroutines();
             c->CancelInvoke();
         }
     }
-    auto& kids = transform_.children();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        GameObject* child = kids[i]->gameObject();
-        // A callback may have changed this object's state again, or already brought the child along.
-        if (activeInHierarchy_ != nowActive) return;
-        // A child switched off by its own flag is inactive either way, so its whole subtree is
-        // skipped.
-        if (child->activeSelf_ && child->activeInHierarchy_ != nowActive) child->PropagateActivation(nowActive);
+    // A callback may add, remove or reorder children, so the loop looks for a child that is out of
+    // step instead of counting positions. It stops if this object's own state has changed again.
+    const auto& kids = transform_.children();
+    size_t at = 0;
+    while (activeInHierarchy_ == nowActive) {
+        GameObject* child = NextOutOfStep(kids, nowActive, at);
+        if (!child) return;
+        child->RefreshActivation();
+        // If the child has left its place, its siblings have shifted: search from the first again,
+        // which keeps to sibling order.
+        if (at >= kids.size() || kids[at] != &child->transform_) at = 0;
     }
 }
 
